When a pass gets no routing annotator, timing-netlist builder or physical timing interface, the debug trace does not say so, and the missing delays look like a fault elsewhere. The trace should name the missing part and how much work goes undone.

The routing annotator comes from dax_create_routing_annotator, and the result may be null. Today the code then only tests routing before handing over the power info, so a null result passes without a word. The cell side is the same: m_builder is set from builder.get() whatever it holds, and `if (timing_api)` has no trace for the null case. This is no rare corner. The library installs none of these three parts yet, so a product request makes RE trees, annotates no delays and builds no timing-netlist objects. Whoever reads the trace has to work that out from lines that are absent.

I report each missing part with dax_debug_printf close to where its absence matters. An internal error would be wrong, because a null part is an accepted outcome and callers rely on the pass finishing. One combined message at the end of the pass would be shorter, but it would have to tell a missing part from one that was never asked for. Inside the branch that has just tried to create the annotator, a null routing can only mean that none was supplied. The same holds for builder and timing_api at the point where the mutex is created.

Suppose the user family is 15 and the hop manager holds 40 live hops. With no routing annotator the present lines print nothing at this point. The new ones print "No routing annotator for family 15: 40 RE hops are not annotated in this pass". If an update pass over 3 atoms and 2 timing models has no physical timing interface, the trace now says that the update pass annotates no cell delays for 3 atoms in 2 timing models.

I count live hops and not hop slots, because get_num_hops includes deleted hops and would overstate the loss after a rebuild. The builder trace uses the netlist's family code, which is probably what the builder is chosen by, while the routing trace uses the user family handed to its factory. The builder and the interface are tested separately, since either can be missing alone. A test should run a pass with each part absent in turn and expect that part's message, then run one with all three present and expect none of them.

@@ -246,6 +246,12 @@
             // alone.
             routing = dax_create_routing_annotator(static_cast<DEV_FAMILY_ENUM>(m_chip_entry->get_user_family_enum()),
                                                    m_chip_entry, m_timing_models, m_facade, flags);
+            // Traced here, where a null result can mean just that no annotator was supplied; the hop
+            // count leaves deleted hops out.
+            if (!routing)
+                dax_debug_printf("No routing annotator for family %d: %d RE hops are not annotated in this pass",
+                                 static_cast<int>(m_chip_entry->get_user_family_enum()),
+                                 static_cast<int>(hops->get_num_live_hops()));
             if (routing && store_power_info && post_fit) {
                 routing->set_power_info(&m_power_info);
                 dax_debug_printf("Routing delay annotation will store power info");
@@ -339,6 +345,17 @@
         builder_context.context.m_builder = builder.get();
         // Created before the work objects are made, because they are set up with this context.
         builder_context.context.m_mutex = thr_mutex_create();
+        // Either part may be missing without the other, and the pass goes on without it, so each
+        // has a trace of its own.
+        if (!builder)
+            dax_debug_printf("No ROZ builder for family %d: the %s pass skips the netlist step for %d atoms",
+                             static_cast<int>(m_netlist->get_family_code()), pass_name,
+                             static_cast<int>(atoms.size()));
+        if (!timing_api)
+            dax_debug_printf("No physical timing interface: the %s pass annotates no cell delays for %d atoms in %d "
+                             "timing models",
+                             pass_name, static_cast<int>(atoms.size()),
+                             static_cast<int>(m_timing_models.size()));
         if (timing_api) {
             timing_api->set_retimer_mode(m_retimer_mode);
             // Routing objects may already be in the list, and the trace below should count the
